The rules for a stretch of road are spread over the four functions that query one. fnGetSoundsBetween and fnGetSprintsBetween both spell out the bound test, fnGetPavedSectionsBetween works out the reversed direction by itself, and fnGetProfileBetween sorts its own bounds and repeats the minimum spacing of 8 units. RoadGeometry needs these four answers to agree for the same two distances, so changing a rule in one place and missing another would misplace road features. Please restructure this code so that each of these rules is stated once. Results, order and assertions must stay as they are for finite input.

The four queries answer the same kind of question: given two distances, what lies between them, counted from the begin? RoadGeometry calls all four with the same d1 and d2, so their answers describe one piece of road. If one query treats a bound or a direction differently from the others, a sound, a sprint or a cobbled part ends up in the wrong place relative to the profile.

SStretch already exists to carry this knowledge, but it stops halfway. It sorts the bounds, keeps m_bReversed and offers fnRaw and fnFraction. Everything else is left to the callers, which read m_fLo, m_fHi and m_bReversed and form their own conditions from them.

The duplication is concrete. The test that includes the low bound and excludes the high one stands in fnGetSoundsBetween and again in the first half of the condition in fnGetSprintsBetween. The subtraction from 1.0f for a reversed stretch is in fnFraction, yet fnGetPavedSectionsBetween writes it out twice more on top of fnRaw. fnGetProfileBetween does not use SStretch at all: it has fA, fB, its own bReversed and a std::swap. It also contains the literal 8.0f twice, once for an ordinary point and once for the end.

I want SStretch to own the decisions about bounds and direction. fnContains holds the half-open test, and fnContainsOnRoute adds the one exception that sprints need, namely that the very end of the route belongs to the stretch whose high bound it is. fnIsBeside and fnClip take a paved section, and fnSetTravelOrder applies the direction to a list of points. The queries are then left with what is particular to them, such as writing m_fFraction into a sound or copying a sprint.

I consider giving fnContains a closed high bound for everyone, which would remove the sprint exception. That changes results, because a sound on the border of two adjoining stretches would then be returned for both of them. The two tests really differ, so they stay two functions, with the second built on the first.

For the paved sections, fnClip can use fnFraction instead of fnRaw. On a reversed stretch fnFraction is exactly 1.0f minus fnRaw, and otherwise it is fnRaw, so the arithmetic is the same operation on the same floats. The only thing left to the direction is which end comes first, so that each range still runs upwards.

A worked case is the stretch from 300 to 100 with a section from 150 to 200. Today the bounds are 100 and 300, fnRaw gives 0.25 for 150 and 0.5 for 200, and the reversed branch yields 0.5 to 0.75. With fnClip, fnFraction(200) is 0.5 and fnFraction(150) is 0.75, and they are returned in that order, so the range is again 0.5 to 0.75.

In fnGetProfileBetween the walk mixes three concerns: finding the segment, deciding whether a point is far enough from the one before, and turning the list round. I move the spacing decision into a small SPointFiller that writes into the result list and remembers the previous point. Its fnAdd drops a point that is too close, while its fnFinish lets the end replace the last entry. Both share one test against s_fMinSpacing.

One detail must survive the move: the previous point advances even when a point was left out. Measuring from the last stored point might look more natural, but it would keep different points on a densely sampled profile. That is a separate question about road shape, so fnAdd assigns m_kPrevious unconditionally, as the loop does with kCandidate today.

The loop with a break becomes a loop that runs while the high bound lies beyond the current length, followed by the end if an index remains. The order of the comparisons is unchanged. Take points with x 0, altitude 0 and y equal to the lengths 0, 100, 104 and 300, and ask for 300 back to 50. Today the list collects 50 and 100, skips 104 because it is 4 units from 100, and adds 300. Reversing and measuring from the first point gives y values 0, 200 and 250, and the new code stores the same three points and computes the same values.

A very short stretch also deserves a look. If the begin is the only stored point and the end is within 8 units, the end replaces it, one point remains and the assertion reports it. fnFinish keeps that, because it overwrites back() in exactly this case. The assertion itself stays in fnGetProfileBetween, before the reordering and with the same condition text.

The bounds need some care with odd floats. The clamp sends a NaN begin or end to 0 before SStretch sees it, so sorting with std::min and std::max gives what the comparison and swap give. The only difference I can construct needs a profile length that is itself NaN, and such a profile has no meaningful stretch under either version. In that case the walk is still limited by uiCount, so no index goes out of range.

For sprints, a route of length 300 and a stretch from 200 to 300 show the exception. A sprint at 310 is pulled back to 300, which fnContains rejects and fnContainsOnRoute accepts, so its fraction is 1 as before. On the stretch from 100 to 200 the same sprint is rejected by both halves. The comment there speaks of the second half of the test below, which no longer exists in that place, so I reword it.

All the new code stays in the anonymous namespace, so the signatures that RoadGeometry, the fuzzer and the tests rely on do not move. The existing tests call each of the four queries and should pass unmodified. What they should pin down is the border behaviour: a sound exactly on a shared bound, a section that only touches a bound, a sprint beyond the route, a reversed stretch with a section inside, and a profile with two points closer than 8 units. I still have to check which of those cases they already hold.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// The stretch [lo, hi] and the fraction of a distance along it, counted from its begin.
+// The stretch [lo, hi] with its direction. The queries below ask it what belongs to the stretch
+// and where that lies, counted from its begin.
 struct SStretch
 {
     // The bounds are sorted and the direction is kept apart, so the tests against the stretch need
@@ -23,6 +24,42 @@
     // its fraction from the begin is 0.75.
     f32x fnFraction(f32x _fX) const { return m_bReversed ? 1.0f - fnRaw(_fX) : fnRaw(_fX); }
 
+    // The high bound is excluded, so a distance on the border of two adjoining stretches lies in
+    // just one of them.
+    bool fnContains(f32x _fX) const { return m_fLo <= _fX && _fX < m_fHi; }
+    // The same, but the very end of the route belongs to the stretch that ends there.
+    bool fnContainsOnRoute(f32x _fX, f32x _fRouteLength) const
+    {
+        return fnContains(_fX) || (_fX == _fRouteLength && _fRouteLength == m_fHi);
+    }
+    // True for a section wholly on one side, including one that merely touches a bound.
+    bool fnIsBeside(const StageData::tdRange &_rkSection) const
+    {
+        return (_rkSection.first <= m_fLo && _rkSection.second <= m_fLo) ||
+               (_rkSection.first >= m_fHi && _rkSection.second >= m_fHi);
+    }
+    // The part of a section within the stretch, as fractions. Reversing swaps the two ends so that
+    // the range still runs upwards: on a stretch from 300 to 100, the section 150 to 200 becomes
+    // 0.5 to 0.75.
+    StageData::tdRange fnClip(const StageData::tdRange &_rkSection) const
+    {
+        const f32x fV = fnFraction(std::max(_rkSection.first, m_fLo));
+        const f32x fW = fnFraction(std::min(_rkSection.second, m_fHi));
+        return m_bReversed ? StageData::tdRange(fW, fV) : StageData::tdRange(fV, fW);
+    }
+    // Takes at least one point, listed from the low bound upwards. Puts the points in travel order
+    // and turns y into the distance from the first one. The absolute value serves reversed
+    // stretches, where y falls: 400, 250, 100 becomes 0, 150, 300.
+    void fnSetTravelOrder(std::vector<NiPoint3> &_rvecPoint) const
+    {
+        if (m_bReversed)
+            std::reverse(_rvecPoint.begin(), _rvecPoint.end());
+        const f32x fFirstY = _rvecPoint.front().y;
+        for (size_t k = 1; k < _rvecPoint.size(); ++k)
+            _rvecPoint[k].y = std::fabs(_rvecPoint[k].y - fFirstY);
+        _rvecPoint.front().y = 0.0f;
+    }
+
     f32x m_fLo;
     f32x m_fHi;
     bool m_bReversed;
@@ -33,6 +70,40 @@
     const f32x fX = _rkA.x - _rkB.x, fY = _rkA.y - _rkB.y, fZ = _rkA.z - _rkB.z;
     return std::sqrt(fX * fX + fY * fY + fZ * fZ);
 }
+
+// A point is stored only when it lies farther than this from the one before.
+const f32x s_fMinSpacing = 8.0f;
+
+// Fills a list with the points of a stretch and leaves out those that come too close.
+struct SPointFiller
+{
+    SPointFiller(std::vector<NiPoint3> &_rvecPoint, const NiPoint3 &_rkFirst)
+        : m_rvecPoint(_rvecPoint), m_kPrevious(_rkFirst)
+    {
+        m_rvecPoint.push_back(_rkFirst);
+    }
+    bool fnIsSpaced(const NiPoint3 &_rkPoint) const { return s_fn_fDistance(_rkPoint, m_kPrevious) > s_fMinSpacing; }
+    void fnAdd(const NiPoint3 &_rkPoint)
+    {
+        if (fnIsSpaced(_rkPoint))
+            m_rvecPoint.push_back(_rkPoint);
+        // Moves on even when the point was left out, so the spacing is measured between
+        // neighbouring profile points, not from the last one stored.
+        m_kPrevious = _rkPoint;
+    }
+    // An end too close to the previous point replaces the last entry instead of being added, so
+    // the list still finishes exactly at the end without a tiny section.
+    void fnFinish(const NiPoint3 &_rkEnd)
+    {
+        if (fnIsSpaced(_rkEnd))
+            m_rvecPoint.push_back(_rkEnd);
+        else
+            m_rvecPoint.back() = _rkEnd;
+    }
+
+    std::vector<NiPoint3> &m_rvecPoint;
+    NiPoint3 m_kPrevious;
+};
 } // namespace
 
 // Returns the profile between two distances in travel order: x is 0 at the interpolated points, y
@@ -52,10 +123,7 @@
     // Keeps the distance within 0 and the profile length. The negated comparisons also send a NaN
     // to 0.
     auto fnClamp = [fLength](f32x _fX) { return !(_fX > 0.0f) ? 0.0f : (!(_fX < fLength) ? fLength : _fX); };
-    f32x fA = fnClamp(_fBegin), fB = fnClamp(_fEnd);
-    const bool bReversed = fA > fB;
-    if (bReversed)
-        std::swap(fA, fB);
+    const SStretch kStretch(fnClamp(_fBegin), fnClamp(_fEnd));
 
     // Needs an index of at least 1, since it reads the point before. Two points at the same length
     // give the first one.
@@ -67,40 +135,17 @@
     };
 
     size_t i = 1;
-    while (i < uiCount - 1 && !(fA <= m_vecProfileLength[i]))
+    while (i < uiCount - 1 && !(kStretch.m_fLo <= m_vecProfileLength[i]))
         ++i;
-    NiPoint3 kCandidate = fnInterpolate(i, fA);
-    vecResult.push_back(kCandidate);
-    for (; i < uiCount; ++i)
-    {
-        if (fB <= m_vecProfileLength[i])
-        {
-            const NiPoint3 kEnd = fnInterpolate(i, fB);
-            // An end within 8 units of the previous point replaces the last entry instead of being
-            // added, so the list still finishes exactly at the end without a tiny section. If only
-            // the begin has been stored, one point remains and the assert below reports it.
-            if (s_fn_fDistance(kEnd, kCandidate) > 8.0f)
-                vecResult.push_back(kEnd);
-            else
-                vecResult.back() = kEnd;
-            break;
-        }
-        const NiPoint3 &rkPoint = m_vecProfilePoint[i];
-        if (s_fn_fDistance(rkPoint, kCandidate) > 8.0f)
-            vecResult.push_back(rkPoint);
-        // Moves on even when the point was left out, so the spacing is measured between
-        // neighbouring profile points, not from the last one stored.
-        kCandidate = rkPoint;
-    }
+    SPointFiller kFiller(vecResult, fnInterpolate(i, kStretch.m_fLo));
+    for (; i < uiCount && !(kStretch.m_fHi <= m_vecProfileLength[i]); ++i)
+        kFiller.fnAdd(m_vecProfilePoint[i]);
+    // If only the begin has been stored and the end is too close to it, one point remains and the
+    // assert below reports it.
+    if (i < uiCount)
+        kFiller.fnFinish(fnInterpolate(i, kStretch.m_fHi));
     ZV_ASSERT(vecResult.size() >= 2, "incorrect profile");
-    if (bReversed)
-        std::reverse(vecResult.begin(), vecResult.end());
-    // Turns y into the distance from the first point. The absolute value serves reversed
-    // stretches, where y falls: 400, 250, 100 becomes 0, 150, 300.
-    const f32x fFirstY = vecResult.front().y;
-    for (size_t k = 1; k < vecResult.size(); ++k)
-        vecResult[k].y = std::fabs(vecResult[k].y - fFirstY);
-    vecResult.front().y = 0.0f;
+    kStretch.fnSetTravelOrder(vecResult);
     return vecResult;
 }
 
@@ -109,18 +154,9 @@
     const SStretch kStretch(_fBegin, _fEnd);
     for (const tdRange &rkSection : m_vecPavementSection)
     {
-        const f32x fS = rkSection.first, fE = rkSection.second;
-        // Skips sections wholly on one side, including those that merely touch a bound. Results
-        // are appended, so the caller's list keeps what it held.
-        if ((fS <= kStretch.m_fLo && fE <= kStretch.m_fLo) || (fS >= kStretch.m_fHi && fE >= kStretch.m_fHi))
-            continue;
-        const f32x fV = std::max(fS, kStretch.m_fLo), fW = std::min(fE, kStretch.m_fHi);
-        // Reversing swaps the two ends so that each range still runs upwards: on a stretch from
-        // 300 to 100, the section 150 to 200 becomes 0.5 to 0.75.
-        if (kStretch.m_bReversed)
-            _rvecResult.push_back(tdRange(1.0f - kStretch.fnRaw(fW), 1.0f - kStretch.fnRaw(fV)));
-        else
-            _rvecResult.push_back(tdRange(kStretch.fnRaw(fV), kStretch.fnRaw(fW)));
+        // Results are appended, so the caller's list keeps what it held.
+        if (!kStretch.fnIsBeside(rkSection))
+            _rvecResult.push_back(kStretch.fnClip(rkSection));
     }
 }
 
@@ -130,9 +166,7 @@
     for (const CStageSoundPtr &rspSound : m_vecSound)
     {
         const f32x fX = rspSound->m_fPosition;
-        // The upper bound is excluded, so a sound on the border of two adjoining stretches is
-        // returned for just one of them.
-        if (kStretch.m_fLo <= fX && fX < kStretch.m_fHi)
+        if (kStretch.fnContains(fX))
         {
             // The fraction is written into the stage's own sound object, not a copy. A later call
             // whose stretch contains the sound overwrites it.
@@ -148,11 +182,10 @@
     const f32x fRouteLength = fnGetRouteLength();
     for (const CStageSprintPtr &rspSprint : m_vecSprintAsRead)
     {
-        // A sprint placed beyond the route is pulled back to its end, where the second half of the
-        // test below can catch it.
+        // A sprint placed beyond the route is pulled back to its end, so that the stretch that ends
+        // there takes it.
         const f32x fX = std::min(rspSprint->m_fFirstValue, fRouteLength);
-        // A sprint at the very end of the route belongs to the stretch that ends there.
-        if ((kStretch.m_fLo <= fX && fX < kStretch.m_fHi) || (fX == fRouteLength && fRouteLength == kStretch.m_fHi))
+        if (kStretch.fnContainsOnRoute(fX, fRouteLength))
         {
             // A copy is returned because its first value becomes a fraction, while the stage's
             // sprint must keep its distance.
